The score collection window serves two office collections, tests and practice, but its tests do not treat them alike: clearing is checked for practice only, and the export is not compared between the two. Other rules are stated in comments but never checked: that the student and the computer belong to a record's key, and that answering No when the monitoring window wants the server back changes nothing. Please cover clearing, the handed-in lists and the export for both collections, and check those rules too, so that a mix-up between the two tables fails a test.

The collection window files into one of two tables, depending on the sub-mode it is opened with: `OA_Test` goes to `Temp_STD_TestScore_Collection` and `OA_Train` goes to `Temp_STD_SCORE_Collection`. The filing test already runs through both, using a local table of sub-mode, table name, record builder and score column. That pairing lives inside one test, so no other test can use it.

The clearing test shows the consequence. It opens the window with `OA_Train`, inserts three rows into the practice table and one into the test table, and checks that only the practice table is emptied. If clearing always acted on `Temp_STD_SCORE_Collection`, whichever collection is open, every check there would still pass. A teacher collecting test scores would then be asked about the wrong rows and lose them.

I therefore move the pairing to the anonymous namespace as `OfficeKind` with the array `kOfficeKinds`, and let the filing test loop over it. The members keep the names `subMode`, `table`, `record` and `column`, so the rest of that test's body needs no renaming. A parameterised gtest suite would be the other obvious route, but this file already loops over cases with `SCOPED_TRACE`. Looping also covers reopening the window on the same hub, which a separate fixture per parameter would lose.

The filing test has its own gap. After the 60 is replaced by 88, it sends one more record with another test day and expects two rows. The comment above the replacing record names student, computer and day together as the reason for the single row, yet only the day is ever varied. If the computer dropped out of the key, the test would still count one row and then two.

With the new lines, three records follow the 88: one for `2024/05/02`, one from `PC-8`, and one for 林小華 at `PC-7`. Each differs from the 88 in one part of the key, and the expected row count rises to 2, 3 and 4. If the computer were ignored, the `PC-8` record would replace the 88 and the count would stay at 2 where 3 is expected. I also count the rows whose score is 88 and expect exactly one. I cast the column to an integer in that query so that the comparison does not depend on the declared column type.

The refused typing record comes after these three, so its check has to move from a literal 2 to the running row count. It still means the same thing: the typing table stays empty and the office table keeps what it had.

The `CollectionRoom` test is pure logic and cheap to sharpen. Its score list includes 王大同 with an empty computer, but none of the cases near the end of the table uses that score. I add a PC logged in as that student whose own computer is not known yet; it counts as handed in, because an unknown computer is not compared. I also add a PC that knows only its computer, `PC-11`, from which no score came, and it does not count.

After the split, that test compares only the sizes of the two lists and the first unsent address. Two PCs swapped between the lists would keep the sizes right, and the first address could still match. I collect the expected addresses while looping and compare both lists in full, in connection order. I keep the check of the first unsent address, since it is the one literal anchor that is not derived from the case table. A split against no scores at all then has to leave everyone unsent.

For the window itself I add a test that runs for both kinds with two connected students. One hands in, and the test waits until the sent list holds the line for 陳小明 and the unsent list holds one entry, which must start with 林小華. I do not compare the second student's whole line, because that would rest on the computer name the fixture sends for seat 8, which still has to be checked. Clearing with a Yes must then bring both students back to the unsent list, and the same record sent again must be filed anew. The lists follow a refresh timer, so I poll with `QTest::qWaitFor` as the window tests do.

The hand-over test has a comment saying that the monitoring window asks the same way back and that on No nothing changes. On the way back, however, only a Yes is queued. I add the No just before it. As I know the program, `confirmHandOver` promises to restore the running window's work mode because the menu leading there may already have changed it. So I set `context.mode.workMode` to typing first and expect `OA_CAI` after the refusal. Without that assignment the mode check would pass even if nothing were restored.

The same step checks that the port and the two connections are kept, that the question names two computers, and that an office record for `2024/05/02` is still filed, which makes two rows in the test table. The Yes that follows is untouched and still ends in typing mode.

Clearing becomes a loop in which each kind is cleared while the other table holds one row. The tables are emptied at the start of each pass, because the row left in the other table would otherwise break the check that an empty table only gives a message. For `OA_Test` the test table now holds three rows and the practice table one. A No keeps all three, and a Yes leaves zero and one. Code tied to the practice table would name the wrong number in the question and fail at once.

The existing export check ends by asserting that row 3 is empty, because it inserts a single row. It cannot show that several rows are written in the window's order, or that the practice table is the one exported when practice is open. The new export test puts three rows into the test table and two into the practice table, so the row count alone tells them apart. It compares every caption with what `caption()` returns and the student names with what `readScores` returns, and expects the line after the last score to be empty.

I deliberately leave some things out of the new checks. I do not spell out the practice captions or the practice column order, since those depend on the layout code and I would be guessing; comparing with `fields()` and `caption()` is enough to catch the wrong table. I also do not assert which of several rows with the same test day comes first, only that the workbook and the window agree. No program code changes; these are checks of behaviour the window should already have.

@@ -4,7 +4,8 @@
  * their answers queued before the action that asks. The cases cover filing and overwriting office
  * records, refusing typing records, the frames and score grid, handing the server between the
  * monitoring and collection windows, clearing after a question, and an Excel export read back with
- * WorkbookReader.
+ * WorkbookReader. Filing, the handed-in lists, clearing and the export run for both office
+ * collections, tests and practice.
  */
 #include "../export/WorkbookReader.h"
 #include "logic/monitor/CollectionRoom.h"
@@ -61,6 +62,28 @@
 int rowsOf(const QString& table) {
     return Sql::value(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)).toInt();
 }
+
+// Puts `count` rows, each of its own student, straight into a collection table.
+void insertRows(const QString& table, int count) {
+    for (int row = 0; row < count; ++row)
+        Sql::exec(
+            QStringLiteral("INSERT INTO %1 (ID, StuName, TestDay) VALUES (?, ?, ?)").arg(table),
+            {QStringLiteral("A%1").arg(row), QStringLiteral("學生%1").arg(row),
+             QStringLiteral("2024/05/01")});
+}
+
+// What tells the two office collections apart: the sub-mode the window is opened with, the table
+// the scores are filed into, the builder of the records and the column that holds the sent score.
+struct OfficeKind {
+    const char* subMode;
+    QString table;
+    QString (*record)(const QString&, const QString&, const QString&, int);
+    const char* column;
+};
+const OfficeKind kOfficeKinds[] = {
+    {"OA_Test", QStringLiteral("Temp_STD_TestScore_Collection"), oaTest, "Score"},
+    {"OA_Train", QStringLiteral("Temp_STD_SCORE_Collection"), oaPractice, "TotalScore"},
+};
 } // namespace
 
 // The collection window over the shared control server, beside the monitoring window, on
@@ -129,18 +152,7 @@
 // Both office kinds file into their own table, a record sent again for the same student,
 // computer and test day replaces the earlier one, and a typing record gets the office refusal.
 TEST_F(CollectionWindowTest, OfficeRecordsAreFiledOverwrittenAndTypingRecordsRefused) {
-    // Each office sub-mode is paired with its table, its record builder and the column that holds
-    // the sent score.
-    const struct {
-        const char* subMode;
-        QString table;
-        QString (*record)(const QString&, const QString&, const QString&, int);
-        const char* column;
-    } cases[] = {
-        {"OA_Test", QStringLiteral("Temp_STD_TestScore_Collection"), oaTest, "Score"},
-        {"OA_Train", QStringLiteral("Temp_STD_SCORE_Collection"), oaPractice, "TotalScore"},
-    };
-    for (const auto& test : cases) {
+    for (const OfficeKind& test : kOfficeKinds) {
         SCOPED_TRACE(test.subMode);
         // The hub from the first case is reused, so the second case also checks that receiving can
         // start again after the window was closed.
@@ -164,18 +176,39 @@
                                  .arg(QString::fromLatin1(test.column), test.table))
                       .toString(),
                   QStringLiteral("88"));
-        // A new test day is a new key, so this record adds a second row.
-        pc.send(test.record(QStringLiteral("陳小明"), QStringLiteral("PC-7"),
-                            QStringLiteral("2024/05/02"), 90));
-        ASSERT_TRUE(pc.waitFor(kReceived));
-        EXPECT_EQ(rowsOf(test.table), 2);
-
-        // The typing record is refused: the typing table stays empty and the office table stays at
-        // two rows.
+        // Each of these differs from the record above in one part of the key, so each adds a row.
+        const struct {
+            const char* what;
+            QString name;
+            QString host;
+            QString day;
+        } others[] = {
+            {"another day", QStringLiteral("陳小明"), QStringLiteral("PC-7"),
+             QStringLiteral("2024/05/02")},
+            {"another computer", QStringLiteral("陳小明"), QStringLiteral("PC-8"),
+             QStringLiteral("2024/05/01")},
+            {"another student", QStringLiteral("林小華"), QStringLiteral("PC-7"),
+             QStringLiteral("2024/05/01")},
+        };
+        int rows = 1;
+        for (const auto& other : others) {
+            SCOPED_TRACE(other.what);
+            pc.send(test.record(other.name, other.host, other.day, 90));
+            ASSERT_TRUE(pc.waitFor(kReceived));
+            EXPECT_EQ(rowsOf(test.table), ++rows);
+        }
+        // None of them replaced the 88.
+        EXPECT_EQ(Sql::value(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE CAST(%2 AS INTEGER) = 88")
+                                 .arg(test.table, QString::fromLatin1(test.column)))
+                      .toInt(),
+                  1);
+
+        // The typing record is refused: the typing table stays empty and the office table keeps
+        // its rows.
         pc.send(typingTest(QStringLiteral("陳小明")));
         ASSERT_TRUE(pc.waitFor(kOaRefusal));
         EXPECT_EQ(rowsOf(QStringLiteral("Temp_TestScore_Collection")), 0);
-        EXPECT_EQ(rowsOf(test.table), 2);
+        EXPECT_EQ(rowsOf(test.table), rows);
 
         // Dropping the clients and the window stops the hub and closes its listener before the
         // next case reopens the window.
@@ -209,20 +242,34 @@
         {"computer not known yet", {"127.0.0.6", "林小華", "", ""}, true},
         {"nobody logged in", {"127.0.0.7", "", "PC-7", ""}, true},
         {"nothing known", {"127.0.0.8", "", "", ""}, false},
+        {"neither side knows the computer", {"127.0.0.10", "王大同", "", ""}, true},
+        {"a computer no score came from", {"127.0.0.11", "", "PC-11", ""}, false},
         {"no score at all", {"127.0.0.9", "李四", "PC-10", "10"}, false},
     };
     QList<Pc> connected;
-    // Four of the eight cases are handed in, so four PCs are expected in each list.
-    int sent = 0;
+    // The addresses expected in each list, in the order the PCs are connected.
+    QStringList sent;
+    QStringList unsent;
     for (const auto& test : cases) {
         SCOPED_TRACE(test.what);
         EXPECT_EQ(CollectionRoom::handedIn(test.pc, scores), test.sent);
         connected << test.pc;
-        sent += test.sent ? 1 : 0;
-    }
+        (test.sent ? sent : unsent) << test.pc.ip;
+    }
+    const auto addresses = [](const QList<Pc>& pcs) {
+        QStringList result;
+        for (const Pc& pc : pcs)
+            result << pc.ip;
+        return result;
+    };
+    // While the table is empty, nobody has handed in.
+    const CollectionRoom before = CollectionRoom::split(connected, {});
+    EXPECT_TRUE(before.sent.isEmpty());
+    EXPECT_EQ(addresses(before.unsent), addresses(connected));
+
     const CollectionRoom room = CollectionRoom::split(connected, scores);
-    EXPECT_EQ(room.sent.size(), sent);
-    EXPECT_EQ(room.unsent.size(), connected.size() - sent);
+    EXPECT_EQ(addresses(room.sent), sent);
+    EXPECT_EQ(addresses(room.unsent), unsent);
     EXPECT_EQ(room.unsent.first().ip, QStringLiteral("127.0.0.4"));
 }
 
@@ -281,6 +328,49 @@
     renderAndCheck(collection.get(), QStringLiteral("frm_Score_Collection"));
 }
 
+// In both office collections a score moves its student to the list of those who handed in, and
+// clearing the table moves the student back; the same score sent again is then filed anew.
+TEST_F(CollectionWindowTest, ListsFollowTheTableOfEachCollection) {
+    const QStringList handedIn = {QStringLiteral("陳小明　電腦：PC-7　座號：7")};
+    // Polls, since the lists follow the window's refresh.
+    const auto listed = [this](const QStringList& sent, int unsent) {
+        return QTest::qWaitFor(
+            [&] {
+                return lines("fraSentList") == sent && lines("fraUnsentList").size() == unsent;
+            },
+            10000);
+    };
+    for (const OfficeKind& kind : kOfficeKinds) {
+        SCOPED_TRACE(kind.subMode);
+        openCollection(QString::fromLatin1(kind.subMode)).startReceiving();
+        ASSERT_TRUE(collection->isReceiving());
+        TestClient& a = pcOfCollection(QStringLiteral("127.0.0.2"), QStringLiteral("陳小明"), 7);
+        pcOfCollection(QStringLiteral("127.0.0.3"), QStringLiteral("林小華"), 8);
+        EXPECT_TRUE(listed({}, 2));
+
+        const QString record = kind.record(QStringLiteral("陳小明"), QStringLiteral("PC-7"),
+                                           QStringLiteral("2024/05/01"), 80);
+        a.send(record);
+        ASSERT_TRUE(a.waitFor(kReceived));
+        EXPECT_TRUE(listed(handedIn, 1));
+        EXPECT_TRUE(lines("fraUnsentList").value(0).startsWith(QStringLiteral("林小華")));
+
+        dialogs.answers.enqueue(true);
+        trigger("mnu_ClearScores");
+        EXPECT_EQ(rowsOf(kind.table), 0);
+        EXPECT_TRUE(listed({}, 2));
+
+        a.send(record);
+        ASSERT_TRUE(a.waitFor(kReceived));
+        EXPECT_EQ(rowsOf(kind.table), 1);
+        EXPECT_TRUE(listed(handedIn, 1));
+
+        // The server stops before the next collection opens the window again.
+        clients.clear();
+        collection.reset();
+    }
+}
+
 // With PCs connected to the monitoring window, the collection window asks and takes the
 // server over: same listener, same connections, office mode; the monitoring window goes. The
 // monitoring window asks the same way back; on No nothing changes.
@@ -328,6 +418,22 @@
     EXPECT_TRUE(hub->server().isListening());
     EXPECT_EQ(hub->server().connectedCount(), 2);
 
+    // A No on the way back: the mode is set to typing first, as a menu may have done, and the
+    // refusal puts the office mode of the running window back. Scores are still collected.
+    context.mode.workMode = WorkMode::typing();
+    dialogs.answers.enqueue(false);
+    EXPECT_FALSE(hub->confirmHandOver(QStringLiteral("網路監控")));
+    EXPECT_EQ(dialogs.last().title, ControlServerHub::handOverTitle());
+    EXPECT_TRUE(dialogs.last().text.contains(QStringLiteral("目前連線 2 台電腦")));
+    EXPECT_TRUE(collection->isReceiving());
+    EXPECT_EQ(context.mode.workMode, QStringLiteral("OA_CAI"));
+    EXPECT_EQ(hub->server().controlPort(), port);
+    EXPECT_EQ(hub->server().connectedCount(), 2);
+    a.send(
+        oaTest(QStringLiteral("陳小明"), QStringLiteral("PC-7"), QStringLiteral("2024/05/02"), 85));
+    ASSERT_TRUE(a.waitFor(kReceived));
+    EXPECT_EQ(rowsOf(QStringLiteral("Temp_STD_TestScore_Collection")), 2);
+
     // Back to a new monitoring window: asked, then typing mode with the same connections.
     dialogs.answers.enqueue(true);
     ASSERT_TRUE(hub->confirmHandOver(QStringLiteral("網路監控")));
@@ -342,36 +448,42 @@
     EXPECT_EQ(rowsOf(QStringLiteral("Temp_TestScore_Collection")), 1);
 }
 
-// "清除目前收錄成績" names the number of rows and clears only on Yes.
+// "清除目前收錄成績" names the number of rows and clears only on Yes, and only the table of the
+// collection the window is open for.
 TEST_F(CollectionWindowTest, ClearingAsksFirst) {
-    // OA_Train files into Temp_STD_SCORE_Collection, the table that clearing acts on here.
-    openCollection(QStringLiteral("OA_Train"));
-    trigger("mnu_ClearScores");
-    // With no rows, clearing only says so and asks nothing.
-    EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral("沒有任何學生成績")});
-    // The dialogs are emptied so the last() checks below see only the dialogs of this part.
-    dialogs.clear();
-    for (int row = 0; row < 3; ++row)
-        Sql::exec(QStringLiteral("INSERT INTO Temp_STD_SCORE_Collection (ID, StuName, TestDay) "
-                                 "VALUES (?, ?, ?)"),
-                  {QStringLiteral("A%1").arg(row), QStringLiteral("學生%1").arg(row),
-                   QStringLiteral("2024/05/01")});
-    // A row in the other office table shows that clearing leaves that table alone.
-    Sql::exec(QStringLiteral("INSERT INTO Temp_STD_TestScore_Collection (ID) VALUES ('B')"));
-
-    // A No keeps all three rows; the question names their count through clearQuestion(3).
-    dialogs.answers.enqueue(false);
-    trigger("mnu_ClearScores");
-    EXPECT_EQ(dialogs.last().text, ScoreCollection::clearQuestion(3));
-    EXPECT_EQ(dialogs.last().title, QStringLiteral("清除目前收錄成績"));
-    EXPECT_EQ(rowsOf(QStringLiteral("Temp_STD_SCORE_Collection")), 3);
-
-    // A Yes deletes the three rows and reports how many were cleared.
-    dialogs.answers.enqueue(true);
-    trigger("mnu_ClearScores");
-    EXPECT_EQ(rowsOf(QStringLiteral("Temp_STD_SCORE_Collection")), 0);
-    EXPECT_EQ(rowsOf(QStringLiteral("Temp_STD_TestScore_Collection")), 1);
-    EXPECT_EQ(dialogs.last().text, QStringLiteral("已清除 3 筆收錄成績"));
+    for (int index = 0; index < 2; ++index) {
+        const OfficeKind& kind = kOfficeKinds[index];
+        const OfficeKind& other = kOfficeKinds[1 - index];
+        SCOPED_TRACE(kind.subMode);
+        // Nothing is left of the pass before.
+        Sql::exec(QStringLiteral("DELETE FROM %1").arg(kind.table));
+        Sql::exec(QStringLiteral("DELETE FROM %1").arg(other.table));
+        dialogs.clear();
+        openCollection(QString::fromLatin1(kind.subMode));
+        trigger("mnu_ClearScores");
+        // With no rows, clearing only says so and asks nothing.
+        EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral("沒有任何學生成績")});
+        // The dialogs are emptied so the last() checks below see only the dialogs of this part.
+        dialogs.clear();
+        insertRows(kind.table, 3);
+        // A row in the other office table shows that clearing leaves that table alone.
+        insertRows(other.table, 1);
+
+        // A No keeps all three rows; the question names their count through clearQuestion(3).
+        dialogs.answers.enqueue(false);
+        trigger("mnu_ClearScores");
+        EXPECT_EQ(dialogs.last().text, ScoreCollection::clearQuestion(3));
+        EXPECT_EQ(dialogs.last().title, QStringLiteral("清除目前收錄成績"));
+        EXPECT_EQ(rowsOf(kind.table), 3);
+
+        // A Yes deletes the three rows and reports how many were cleared.
+        dialogs.answers.enqueue(true);
+        trigger("mnu_ClearScores");
+        EXPECT_EQ(rowsOf(kind.table), 0);
+        EXPECT_EQ(rowsOf(other.table), 1);
+        EXPECT_EQ(dialogs.last().text, QStringLiteral("已清除 3 筆收錄成績"));
+        collection.reset();
+    }
 }
 
 // "匯出成Excel" writes every row with the office captions, numbers as numbers, and never over
@@ -460,3 +572,45 @@
     // Row 3 is empty, so only the one inserted row was written.
     EXPECT_FALSE(book->cell(QStringLiteral("A3")));
 }
+
+// The export takes the table of the collection the window is open for: a caption for every shown
+// field, then a line for every score in the window's order.
+TEST_F(CollectionWindowTest, ExportFollowsTheOpenCollection) {
+    QTemporaryDir dir;
+    // Different numbers of rows, so that a workbook of the wrong table is noticed.
+    insertRows(kOfficeKinds[0].table, 3);
+    insertRows(kOfficeKinds[1].table, 2);
+    for (const OfficeKind& kind : kOfficeKinds) {
+        SCOPED_TRACE(kind.subMode);
+        openCollection(QString::fromLatin1(kind.subMode));
+        const SqlRows scores = collection->collection().readScores();
+        ASSERT_EQ(scores.size(), rowsOf(kind.table));
+        const QString path = dir.filePath(QString::fromLatin1(kind.subMode));
+        dialogs.fileNames.enqueue(path);
+        trigger("mnu_ExportExcel");
+
+        const std::optional<WorkbookReader> book =
+            WorkbookReader::open(path + QStringLiteral(".xlsx"));
+        ASSERT_TRUE(book);
+        const QStringList fields = collection->collection().fields();
+        // The columns are named by a single letter here.
+        ASSERT_LE(fields.size(), 26);
+        for (int column = 0; column < fields.size(); ++column) {
+            SCOPED_TRACE(fields[column].toStdString());
+            const auto header = book->cell(QString(QChar(u'A' + column)) + QStringLiteral("1"));
+            ASSERT_TRUE(header);
+            EXPECT_EQ(header->value, collection->collection().caption(fields[column]));
+        }
+        const int name = static_cast<int>(fields.indexOf(QStringLiteral("StuName")));
+        ASSERT_GE(name, 0);
+        const QString letter(QChar(u'A' + name));
+        // The scores start in row 2, below the captions.
+        for (int row = 0; row < scores.size(); ++row) {
+            const auto cell = book->cell(letter + QString::number(row + 2));
+            ASSERT_TRUE(cell);
+            EXPECT_EQ(cell->value, scores.value(row, name).toString());
+        }
+        EXPECT_FALSE(book->cell(letter + QString::number(scores.size() + 2)));
+        collection.reset();
+    }
+}
